The tests for refused input rest on one example each: `imoverlay` gets a single mask of the wrong size, with one extra row, and `regionprops` gets a single wrong method name, the valid one in lower case. A weaker size check or a looser name comparison could slip through. Please cover masks that are too wide, too short or differently shaped, and misspelt or truncated method names.

The mask refusal test builds one mask of three rows and two columns and tries it with "blue" and "green". It expects a `cv::Exception`, no output on stdout and an empty `dst`. The method test passes only "pixelidxlist" and expects the error message and untouched lists. Both expectations are right, but one sample of bad input pins down very little of the rule behind it.

For the mask, the 3 x 2 sample differs from the 2 x 2 image in its row count and also in its total, six pixels against four. If `imoverlay` compared only rows, or only the number of pixels, this test would still pass. A mask of two rows and three columns exposes the rows-only comparison. A mask of one row and four columns exposes the total-only comparison, because both sides then have four pixels. I also want a mask of one row and two columns, since a mask smaller than the image is a different mistake from one that is too large. The header of `imoverlay` promises a `cv::Exception` for any other size whatever the colour, so the new sizes ask for nothing beyond that contract.

For the method name, the lower-case sample proves case sensitivity and nothing else. With "PixelIdxLists", a comparison that only checks whether the argument starts with "PixelIdxList" would accept the name, and the present test would not notice. "PixelIdx" catches the reverse mistake, where a truncated name is taken as good enough. "PixelList" is a plausible slip, because the function does return lists of pixels. In each case the expected result is the same message, with `lists` still equal to `before`.

I prefer loops inside the two existing tests to new parameterised suites. The expected outcome is identical for each sample, so a table would repeat the same expectation in every row, and the mask test already loops over colours. The sizes become an outer loop around that colour loop, so each size is tried with a valid and an invalid colour. `dst` stays a fresh matrix in each round, and `lists` has to be reset from `before` in each round too, so that one failing name cannot spoil the check of the next. With several samples per test, a failure must also say which one it concerns, so I attach the mask size next to the colour, and the method name to both checks.

One trap is the argument order. `cv::Size` takes width first, whereas the present constructor call takes rows first. The existing mask, written as `3, 2`, therefore becomes `{2, 3}`, and a comment should say so. I leave out an empty mask, because OpenCV often treats an empty mask argument as no mask at all, and whether `imoverlay` refuses it in practice still has to be checked. A 1 x 1 mask stays out for a similar reason: some OpenCV operations may accept such a matrix as a scalar.

@@ -76,16 +76,19 @@
 }
 
 TEST(ImoverlayRefusal, MaskOfOtherSizeIsRefusedByOpenCVWhateverTheColour) {
-    // Three rows against the two of the image. "green" is no valid colour either, yet nothing may
-    // be printed: the size error has to come before the colour message and before dst is
-    // allocated.
-    const cv::Mat mask(3, 2, CV_8UC1, cv::Scalar(255));
-    for (const char* color : {"blue", "green"}) {
-        cv::Mat dst;
-        EXPECT_WRITE(stdout, EXPECT_THROW(ipt::imoverlay(grey, mask, dst, color), cv::Exception),
-                     "")
-            << color;
-        EXPECT_TRUE(dst.empty()) << color;
+    // The image is 2 x 2. The masks have one row too many, one column too many, one row too few,
+    // and finally as many pixels as the image but all in one row. "green" is no valid colour
+    // either, yet nothing may be printed: the size error has to come before the colour message and
+    // before dst is allocated. A cv::Size is (width, height), so {2, 3} means three rows.
+    for (const cv::Size& size : std::vector<cv::Size>{{2, 3}, {3, 2}, {2, 1}, {4, 1}}) {
+        const cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+        for (const char* color : {"blue", "green"}) {
+            cv::Mat dst;
+            EXPECT_WRITE(stdout,
+                         EXPECT_THROW(ipt::imoverlay(grey, mask, dst, color), cv::Exception), "")
+                << color << ", mask " << size;
+            EXPECT_TRUE(dst.empty()) << color << ", mask " << size;
+        }
     }
 }
 
@@ -145,9 +148,13 @@
 
 TEST(RegionpropsMethod, UnknownMethodPrintsMessageAndKeepsLists) {
     const PixelLists before = {{{1, 2}, {3, 4}}, {{5, 6}}};
-    PixelLists lists = before;
-    // The method name is case sensitive, and a refused one must leave the caller's lists alone.
-    EXPECT_WRITE(stdout, ipt::regionprops(withPixels(3, 3, {{1, 1}}), lists, "pixelidxlist"),
-                 "ERROR: Please choose one of the following methods: { PixelIdxList }\n");
-    EXPECT_EQ(lists, before);
+    // The method name is case sensitive and has to match as a whole, so a longer or a truncated
+    // name is refused too. A refused one must leave the caller's lists alone.
+    for (const char* method : {"pixelidxlist", "PixelIdxLists", "PixelIdx", "PixelList"}) {
+        PixelLists lists = before;
+        EXPECT_WRITE(stdout, ipt::regionprops(withPixels(3, 3, {{1, 1}}), lists, method),
+                     "ERROR: Please choose one of the following methods: { PixelIdxList }\n")
+            << method;
+        EXPECT_EQ(lists, before) << method;
+    }
 }
